The Format tests stop too early and say too little when something breaks. An unexpected exception from Format ends the whole table loop, so the remaining rows go unchecked and the report does not say which row failed. A wrong length for the 300-character field also skips the unrelated checks after it. Where a failure does name its row, it gives only the pattern, which does not tell apart rows that differ only in their arguments. One failing check should leave the others running, and its report should show the pattern with its arguments. The results and errors expected today must stay as strict.

The three tests of Format check the right things, but their control flow lets one failure hide others. In Placeholders, the loop calls Format directly inside EXPECT_EQ. EXPECT_EQ only handles a difference between two values. If Format raises an exception, there is no value to compare, and the exception leaves the loop and the test body. By default GoogleTest then records the exception text as a failure, but the rows after that point are not checked, and the streamed c.pattern is lost as well.

The loop over the patterns that do not fit has a narrower form of the same problem. It catches EConvertError, which is the expected outcome, but it lets any other exception pass. If Format let a standard library exception escape while it parses a width, that exception would end the loop too. This is a likely kind of mistake in a formatter, so the test should report it as a wrong exception type for one particular row and carry on.

WideFieldsAreNotCut stops for a different reason. It uses ASSERT_EQ on the size of the "%300d" result, and a failed ASSERT_EQ returns from the test function. The guard makes sense for the next line, because out.back() is undefined on an empty string. However, it also skips the "%.200d" and "[%s]" checks, which do not depend on out at all. A comparison with the complete expected string needs no guard. A string of 299 spaces followed by "7" has size 300, ends in '7' and has its first non-space character at index 299, so one equality covers all three present checks and loses nothing.

The failure text needs attention as well. A row is a pattern together with its arguments, and the same pattern can reasonably stand in a table with different arguments. A message such as "no error for %s" does not tell whether the argument is missing or has the wrong kind. I therefore want one small function, Describe, that prints both parts. FormatArg is a std::variant of int64_t and std::string, so std::visit with a generic lambda handles both alternatives, and <variant> should be included directly for it.

For the printing itself I use ::testing::PrintToString instead of plain concatenation. Message texts in this program are code page 1251 bytes, as the comment on the exception classes says, and an argument may hold such bytes. PrintToString puts quotes around a string and escapes what is not printable, so the report stays readable. It also makes an empty text visible as a pair of quotes and keeps the number 1 distinct from the text "1". One cost is that a failure of the "[%s]" check prints its 5000-character argument once more, which I accept because it happens only on failure.

The checks that expect a result can share a second function, ExpectFormat, which compares the result and turns an exception into a failure of that check alone. I considered EXPECT_NO_THROW around an assignment to a local string. After an exception, though, the comparison would still run on an empty string and report a second, misleading failure. A try block around EXPECT_EQ gives one report for each cause. Catching std::exception is wide enough here, because the platform's Exception derives from it, as do the standard library's own exceptions.

The row with "%d" and the arguments 1 and "left over" shows the difference. Suppose Format wrongly raised EConvertError for the extra argument. Under the present lines the loop ends there, the "no placeholders" row is not checked, and the report holds only the exception text. Under the new lines the report begins with "%d" in quotes, then with (1, "left over"), then the exception text, and the "no placeholders" row still runs. When Format returns "1" as it should, both versions pass.

The wide field behaves similarly. If Format cut its output at 256 characters, the present size check would compare 256 with 300 and leave the function, so nobody would learn whether the "%.200d" result is still correct. With the full comparison, the "%300d" check fails and the other two are evaluated on their own.

In the error loop the order of the handlers matters. EConvertError has to come before std::exception, since the first matching handler wins and the general one would otherwise take the expected error too. The requirement that the message contains c.pattern stays exactly as it is, and only its failure text gains the description. No expected value in the tables changes, so a correct Format passes as before. An exception that does not derive from std::exception would still end a test, but I see no reason for Format to raise one.

@@ -3,13 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/Exception.h"
 
 namespace corvina {
 namespace {
+
+// A table row for a failure message: the pattern alone does not tell apart rows that share it.
+std::string Describe(const std::string& pattern, const std::vector<FormatArg>& args) {
+  std::string text = ::testing::PrintToString(pattern) + " with (";
+  const char* separator = "";
+  for (const FormatArg& arg : args) {
+    text += separator;
+    text += std::visit([](const auto& value) { return ::testing::PrintToString(value); }, arg);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// Checks one result. An exception fails this check alone, so the checks after it still run.
+void ExpectFormat(const std::string& pattern, const std::vector<FormatArg>& args,
+                  const std::string& expected) {
+  try {
+    EXPECT_EQ(Format(pattern, args), expected) << Describe(pattern, args);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << Describe(pattern, args) << " raised an exception: " << e.what();
+  }
+}
 
 TEST(Format, Placeholders) {
   struct Case { const char* pattern; std::vector<FormatArg> args; std::string expected; };
@@ -38,17 +62,14 @@
       {"%d", {int64_t{1}, std::string("left over")}, "1"},  // arguments left over are ignored
       {"no placeholders", {}, "no placeholders"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(c.pattern, c.args), c.expected) << c.pattern;
+  for (const Case& c : cases) ExpectFormat(c.pattern, c.args, c.expected);
 }
 
 TEST(Format, WideFieldsAreNotCut) {
-  std::string out = Format("%300d", {int64_t{7}});
-  ASSERT_EQ(out.size(), 300u);
-  EXPECT_EQ(out.back(), '7');
-  EXPECT_EQ(out.find_first_not_of(' '), 299u);
-  EXPECT_EQ(Format("%.200d", {int64_t{1}}), std::string(199, '0') + "1");
+  ExpectFormat("%300d", {int64_t{7}}, std::string(299, ' ') + "7");
+  ExpectFormat("%.200d", {int64_t{1}}, std::string(199, '0') + "1");
   std::string long_text(5000, 'x');
-  EXPECT_EQ(Format("[%s]", {long_text}), "[" + long_text + "]");
+  ExpectFormat("[%s]", {long_text}, "[" + long_text + "]");
 }
 
 TEST(Format, PatternsThatDoNotFitRaiseConvertError) {
@@ -68,9 +89,13 @@
   for (const Case& c : cases) {
     try {
       Format(c.pattern, c.args);
-      ADD_FAILURE() << "no error for " << c.pattern;
+      ADD_FAILURE() << "no error for " << Describe(c.pattern, c.args);
     } catch (const EConvertError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.pattern), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.pattern), std::string::npos)
+          << Describe(c.pattern, c.args) << " raised: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an EConvertError for " << Describe(c.pattern, c.args) << ": "
+                    << e.what();
     }
   }
 }
